The test for an impossible scan says that the score is 0 because exp is applied before the power of 0.1. Its log sum is so low, however, that the score would be 0 in either order, so the test does not back up its own explanation. Please pin down where the score drops to zero: a scan just within the range of a double must still score its small positive value, and one just beyond it must score exactly 0. The evaluator should also be compared with the reference definition across that limit. The model itself must not change.

The score of a scan is the sum of the log densities of its readings, put through exp and then raised to the power of 0.1. The order matters in a double. exp returns 0 for anything below about -745, and 0 to the power of 0.1 is still 0. If the power moved inside, as exp(0.1 * sum), the result would stay positive until the sum reached about -7450. Between these two limits the two forms disagree completely, and referenceScore says in a comment that the order is deliberate.

AnImpossibleScanScoresZero is the test that appears to guard this, because its comment says that exp comes first and gives 0. It uses four access points with ten readings each at +60 dBm and scores a position at (30000, 30000, 0). That is probably about 400 m from every access point. With a reference power of -46 and an exponent of 2.7, the path loss alone gives about -116 dBm there. Each reading is then more than 170 dB off, which is over 21 sigma at a sigma of 8, and contributes roughly -240 or less.

Forty such readings bring the sum to somewhere below -9000. exp of that is 0, but a tenth of it is below -900, and exp of that is 0 as well. The assertion therefore passes under both orders. It does show that an absurd scan scores zero, which is worth keeping, but it does not show why. I leave the assertion alone and correct only the comment, so that it no longer credits the result to the order.

To tell the orders apart I need a sum between the two limits, preferably right at the upper one, and with numbers that can be checked by hand. AP1 at 10 m on its own storey has an expected RSSI of -73, a value that the exact-match test already relies on. A reading of 47 dBm is 120 dB above that, exactly 15 sigma for a fresh scan. Its log density is log(PEAK) - 112.5, about -115.5, and repeating the same reading simply multiplies that number.

Six readings sum to about -693. exp of that is about 1e-301, still an ordinary double, and the score is exp(-69.3), about 8e-31. Seven readings sum to about -808. exp gives 0 and so does the score, while exp(-80.8) would be about 8e-36. The pair brackets the limit: six readings must give the small positive value and seven must give exactly 0. An evaluator that took the power first would fail on the seventh reading, whereas the forty-reading scan would let it through.

For six readings I compare the logarithm of the score with 0.1 * 6 * perReading. An absolute tolerance on a value near 1e-30 would accept 0, but the logarithm of 0 is minus infinity and fails at once. The tolerance of 1e-3 leaves room for survey parameters stored in single precision, since 15 sigma out a tiny shift in the expected RSSI is amplified. For seven readings I also assert that exp(0.1 * 7 * perReading) is greater than 0. That keeps the case honest: if someone later changes the numbers so that both orders give 0, this assertion fails.

The randomised comparison with referenceScore probably notices a changed order through rounding, but its scans hold at most six surveyed readings between -95 and -40 dBm, so their sums should stay far above -745. I therefore compare the evaluator with the reference for one to twelve copies of the 47 dBm reading, which crosses the limit between six and seven. Exact equality is right here because both sides use the same arithmetic. The scan contains only AP1, which is surveyed, so it can go to referenceScore without filtering, and all times are 0, so the unsigned age cannot wrap.

Both new tests need the same reading several times, so a small helper next to scan builds such a scan. I also put the approximate limits into the comment in referenceScore, since "very low" does not tell a reader which sums are affected. Lowering the count in the forty-reading test would be the smaller alternative, but it would give up the extreme case and still not show the positive side of the limit.

@@ -38,6 +38,14 @@
 WiFiObservation scan(const std::vector<WiFiObservationEntry>& entries) {
     WiFiObservation o;
     o.entries = entries;
+    return o;
+}
+
+// The same reading `count` times over, taken at time 0. The log densities of the entries add up, so
+// the count sets how low the log sum goes.
+WiFiObservation repeated(const std::string& mac, const int rssi, const int count) {
+    WiFiObservation o;
+    for (int i = 0; i < count; ++i) o.entries.emplace_back(0, mac, 2437, rssi);
     return o;
 }
 
@@ -68,8 +76,8 @@
         const double sigma = 8.0 + 3.5 * ((latestTS - entry.ts) / 1000.0);
         prob += std::log(Orvel::NormalDistribution::getProbability(mdlRSSI, sigma, entry.rssi));
     }
-    // exp comes before the power on purpose: a very low sum becomes 0 here, while exp(0.1 * prob)
-    // could still be positive.
+    // exp comes before the power on purpose: a sum below about -745 becomes 0 here, while
+    // exp(0.1 * prob) stays positive until the sum is ten times as low.
     return std::pow(std::exp(prob), 0.1);
 }
 
@@ -168,8 +176,26 @@
          {AP1, AP6, std::string("00:04:96:6b:70:c9"), std::string("00:04:96:6b:82:79")})
         for (int i = 0; i < 10; ++i) entries.emplace_back(0, mac, 2437, 60);
     eval.nextObservation(scan(entries));
-    // the log sum lies far below the range of a double: exp comes first and gives 0
+    // the log sum lies so low that the order of exp and power makes no difference; the next test
+    // is the one about the order
     EXPECT_EQ(eval.getProbability(at(30000, 30000, 0), observedAt(0)), 0.0);
+}
+
+// 47 dBm is 120 dB above the -73 expected at 10 m, which is 15 sigma for a fresh reading, so each
+// reading adds log(PEAK) - 15 * 15 / 2, about -115.5. Six of them sum to -693, where exp is still
+// positive; seven sum to -808, where exp is 0 although exp(0.1 * -808) is not.
+TEST_F(WiFiModel, ScoreDropsToZeroWhereExpOfTheLogSumUnderflows) {
+    const MyState s = at(1290, 1300, 1060);
+    const double perReading = std::log(PEAK) - 112.5;
+
+    eval.nextObservation(repeated(AP1, 47, 6));
+    // compared as logarithms, because a score of 0 would pass as near to a value this small
+    EXPECT_NEAR(std::log(eval.getProbability(s, observedAt(0))), 0.1 * 6 * perReading, 1e-3);
+
+    eval.nextObservation(repeated(AP1, 47, 7));
+    // Makes sure that the power taken first would not score 0 here.
+    EXPECT_GT(std::exp(0.1 * 7 * perReading), 0.0);
+    EXPECT_EQ(eval.getProbability(s, observedAt(0)), 0.0);
 }
 
 // The comparison is exact, so the evaluator must round as referenceScore does; an algebraically
@@ -203,4 +229,15 @@
     }
 }
 
+// The random scans hold at most six surveyed readings of -95 to -40 dBm, so their log sums stay far
+// above the underflow of exp. Here the sum crosses it between six and seven readings.
+TEST_F(WiFiModel, MatchesTheDefinitionAcrossTheUnderflow) {
+    const MyState s = at(1290, 1300, 1060);
+    for (int count = 1; count <= 12; ++count) {
+        const WiFiObservation o = repeated(AP1, 47, count);
+        eval.nextObservation(o);
+        EXPECT_EQ(eval.getProbability(s, observedAt(0)), referenceScore(eval.settings, o, s, 0)) << count;
+    }
+}
+
 } // namespace
